The host tests steer the fake renderer through environment variables, and cleaning these up is split across the file. One test clears its variable by hand, two others leave theirs set, and TearDown repeats all four names in a list that must be kept in step with the tests. A variable that someone adds and forgets to list there would leak into later tests. Please make each of these settings last only as long as the part of the test that needs it, with its name written only where it is used. The checks, values and timings must stay as they are.

The tests that install fake_renderer.exe choose its behaviour through environment variables, which a started host inherits and presumably passes on to its renderer. These variables belong to the test process itself, so a value stays in force for every program started later until something deletes it. At present, the code that sets a value and the code that deletes it are mostly in different places, and that separation is what I want to remove.

There are three conventions today. The test with the renderers table calls SetEnvironmentVariableA(r.setting, r.value) at the top of its loop and passes nullptr for the same name at the bottom. The slow-renderer test sets LQ_FAKE_RENDERER_DELAY_MS twice and never deletes it. The grace-period test sets LQ_FAKE_RENDERER_CLOSE_MS on every pass and never deletes it either. TearDown covers all of them by looping over a list of four names.

That list is the weak point. Nothing ties it to the tests, so a fifth variable introduced in a new test works at once, and its absence from the list shows only when a later test in the same process starts a fake renderer that behaves strangely. The failure would then appear in a test that has nothing wrong with it. The manual deletion in the renderers loop has a smaller flaw: the ASSERT_TRUE on Start inside that loop returns from the test body when it fails, which skips the deletion and leaves the work to TearDown.

The file already handles another kind of setting better. SecureSaverSetting in the renderers loop and RegistryValue in the grace-period test are objects that hold a registry setting for one scope. I want the same shape for the environment: a small struct, FakeRendererSetting, whose constructor sets the variable and whose destructor deletes it. A reader who knows the registry objects then has nothing new to learn, and an early return from an ASSERT is covered because the destructor runs anyway.

I considered keeping the cleanup in the fixture, with a helper that records each name for TearDown to delete. That would remove the duplicated list, but a value would still live until the end of the test, and the renderers loop needs its value gone between passes so that two configurations do not combine. It would therefore keep its manual deletion, and two mechanisms would remain. A scoped object serves both needs.

The slow-renderer test needs some care because it uses the same variable for two shows. Today "2500" is set first and "3000" later overwrites it, and "3000" then stays until TearDown. With two objects in one scope the values would still be right, since the second constructor overwrites the first value, but two live owners of one variable are confusing to read. I put the first show in a block of its own, so "2500" is deleted at the closing brace, before the object holding "3000" is constructed. The second object then lives until the end of the test. The waits of 2000, 5000 and 700 ms and the messages in that block stay the same; only their indentation moves.

In the grace-period test the loop runs with "2000" and then "never". Under the present lines, "never" replaces "2000" and remains set after the loop until TearDown removes it. With the object declared inside the loop, "2000" is deleted at the end of the first pass, "never" is set for the second, and the variable is gone once the loop ends. The host is started right after the object is constructed, so it receives the same value as before on each pass.

In the renderers loop the object is declared in the outer loop, above the inner loop over secure. Both runs of one configuration therefore see the same value, exactly as they do now, and the deletion happens when the outer pass ends. The struct keeps only the pointer to the name, which is safe because each name comes from a string literal or from the table, and both outlive the object.

Deleting the variable earlier cannot disturb a program that is already running, because a process gets its own copy of the environment when it starts. One small difference remains in TearDown: it currently deletes all four variables even if they came from the shell that launched the tests, whereas afterwards a test deletes only what it set itself. I accept that, since the present loop runs only after a test and so never protected the first one from such a value.

With the loop gone from TearDown, the comment above HostProcess would be wrong where it says that TearDown clears the fake renderer's settings, so it has to change as well. The reason for the cleanup, that processes started later inherit the environment, moves to the new struct. No new test is needed, because the existing checks already pin down the behaviour under each value, and they should pass with the same values and limits as today.

@@ -86,9 +86,23 @@
     return other;
 }
 
+// One of the environment variables that tell fake_renderer.exe how to behave, set for as long as the
+// object lives. Processes started later inherit this environment, so the destructor deletes the
+// variable: one show's renderer behaviour must not carry into the next.
+struct FakeRendererSetting {
+    FakeRendererSetting(const char* name, const char* value) : name(name)
+    {
+        SetEnvironmentVariableA(name, value);
+    }
+    // Runs on scope exit, also when an ASSERT leaves the test body early.
+    ~FakeRendererSetting() { SetEnvironmentVariableA(name, nullptr); }
+    // Only the pointer is kept: the name must outlive the object, as a literal does.
+    const char* name;
+};
+
 // Each test starts from a fresh folder holding only the host, with no host or renderer already
-// running and the two registry values cleared; TearDown ends whatever processes remain and clears
-// the fake renderer's settings before the folder is removed.
+// running and the two registry values cleared; TearDown ends whatever processes remain before the
+// folder is removed.
 class HostProcess : public ::testing::Test {
 protected:
     void SetUp() override
@@ -116,11 +130,6 @@
                 CloseHandle(p);
             }
         }
-        // Processes started later inherit this environment, so one test's renderer behaviour must
-        // not carry into the next.
-        for (const char* name : {"LQ_FAKE_RENDERER_DELAY_MS", "LQ_FAKE_RENDERER_EXIT", "LQ_FAKE_RENDERER_CLOSE_MS",
-                                 "LQ_FAKE_RENDERER_HANG_MS"})
-            SetEnvironmentVariableA(name, nullptr);
         RemoveFolder(m_folder);
     }
 
@@ -301,20 +310,22 @@
 TEST_F(HostProcess, ASlowRendererGetsTimeToOpenItsWindowButNotAfterTheEnd)
 {
     InstallRenderer("fake_renderer.exe");
-    SetEnvironmentVariableA("LQ_FAKE_RENDERER_DELAY_MS", "2500");
-    ASSERT_TRUE(m_host.Start(m_folder + "\\Lunaquill.scr", "/s"));
-    EXPECT_FALSE(m_host.WaitForExit(2000)) << "the host gave up on a renderer that was still starting";
-    HWND window = RendererWindow(nullptr, 5000);
-    ASSERT_NE(nullptr, window);
-    // Longer than the 700 ms the first test allows a host to notice its renderer's end.
-    Sleep(700);
-    EXPECT_TRUE(m_host.Running());
-    PostMessageA(window, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(m_host.WaitForExit(2000));
+    {
+        FakeRendererSetting delay("LQ_FAKE_RENDERER_DELAY_MS", "2500");
+        ASSERT_TRUE(m_host.Start(m_folder + "\\Lunaquill.scr", "/s"));
+        EXPECT_FALSE(m_host.WaitForExit(2000)) << "the host gave up on a renderer that was still starting";
+        HWND window = RendererWindow(nullptr, 5000);
+        ASSERT_NE(nullptr, window);
+        // Longer than the 700 ms the first test allows a host to notice its renderer's end.
+        Sleep(700);
+        EXPECT_TRUE(m_host.Running());
+        PostMessageA(window, WM_CLOSE, 0, 0);
+        EXPECT_TRUE(m_host.WaitForExit(2000));
+    }
 
     // Ending is ending: a show ended while its renderer still starts never shows up afterwards (the
     // stand-in opens its window 3 s after its start, unless it has been ended by then).
-    SetEnvironmentVariableA("LQ_FAKE_RENDERER_DELAY_MS", "3000");
+    FakeRendererSetting delay("LQ_FAKE_RENDERER_DELAY_MS", "3000");
     ASSERT_TRUE(m_host.Start(m_folder + "\\Lunaquill.scr", "/s"));
     HWND runForm = WaitForWindow("Lunaquill_Main", 5000);
     ASSERT_NE(nullptr, runForm);
@@ -389,8 +400,9 @@
         {"LQ_FAKE_RENDERER_HANG_MS", "300"},  // its window stops answering: hung in its driver
     };
     for (const auto& r : renderers) {
-        // Set before the host starts so the renderer it launches inherits it.
-        SetEnvironmentVariableA(r.setting, r.value);
+        // Set before the host starts so the renderer it launches inherits it, and gone at the end of
+        // the pass so the next configuration does not combine with this one.
+        FakeRendererSetting behaviour(r.setting, r.value);
         for (const bool secure : {true, false}) {
             SecureSaverSetting setting(secure ? "1" : "0");
             ASSERT_TRUE(m_host.Start(m_folder + "\\Lunaquill.scr", "/s"));
@@ -411,8 +423,6 @@
             EXPECT_TRUE(m_host.WaitForExit(5000)) << r.setting << ": a key did not end the held screen";
             EXPECT_EQ(0u, m_host.ExitCode());
         }
-        // Cleared so the next configuration does not combine with this one.
-        SetEnvironmentVariableA(r.setting, nullptr);
     }
     DestroyWindow(session);
 }
@@ -427,7 +437,7 @@
     RegistryValue grace(HKEY_LOCAL_MACHINE, kWinlogonKey, "ScreenSaverGracePeriod", "1");
     // "2000" closes two seconds after WM_CLOSE; "never" ignores it.
     for (const char* closeMs : {"2000", "never"}) {
-        SetEnvironmentVariableA("LQ_FAKE_RENDERER_CLOSE_MS", closeMs);
+        FakeRendererSetting closing("LQ_FAKE_RENDERER_CLOSE_MS", closeMs);
         ASSERT_TRUE(m_host.Start(m_folder + "\\Lunaquill.scr", "/s"));
         HANDLE renderer = nullptr;
         HWND window = RendererWindow(&renderer, 5000);
